The example image's results are checked too weakly in the second-core tests. The ordered test sends 20000 commands, a multiple of the ring's capacity, so the read index it expects equals the starting value. The two-run test compares the runs only with each other, so both could be wrong alike. Pausing with commands queued, the ring's wrap and repeated idling are not tested against the routine's sum and hash.

Please have the tests that run the example image check its sum, hash, counts and ring indices against independently computed values, and cover those situations. Existing checks must stay at least as strict.

The example image is valuable because its routine leaves evidence. After each command it holds a running sum at GP2X_DUALCORE_QUEUE_AREA and an order-dependent hash one word further on. A lost command almost always changes the sum, and a swapped pair changes the hash. The present tests use that evidence unevenly, and I want every place that runs the image to use all of it.

The strongest user is ExampleRoutineSeesEveryCommandInOrderWhileTheCoreRuns, which computes sum and hash inline next to its sends. Its weak point is the count. kCommands is 20000 and the expected read index is kCommands % 1000, which is 0. A fresh queue also has read index 0, so a read index that is never written would satisfy that line. With 20123 commands the expected index is 123, and the check then says something.

The second weak point is RunSummingImage. It generates 3000 commands from seed 99, ignores the result code of each VKR_DualCoreSendCmd, and ignores the result of VKR_WaitArm940T as well. TwoRunsOfTheSummingImageAreTheSame then compares first.sum with second.sum and first.hash with second.hash. That proves the runs are repeatable, not that they are right: if both runs skipped the same command's effect, the comparisons would still hold.

The third is in the small cases. The teardown test sends 5 and looks for 5 in the sum word, and the idle test does the same with 41. Neither looks at the hash word or at the ring indices, and the idle test wakes the core only once.

The cause is the same in each case: the expected values exist only as local variables in one test body, so another test has to repeat the arithmetic or do without. I therefore put the arithmetic in one small class, ExampleModel, in the anonymous namespace. Send passes the command to VKR_DualCoreSendCmd and, when that answers VKR_OK, takes it into sent_, sum_ and hash_. SendNext steps the same multiplier and increment that both loops use today, so seeds 12345 and 99 still give the same sequences.

I considered a plain function that takes a vector of commands and returns the expected pair. It would separate sending from expecting, and a test could then send one list and compute over another. Keeping both in Send makes that mistake impossible. Returning the result code, instead of asserting inside, keeps the ASSERT_EQ in the test body, so a failed send still ends a long loop at once.

WaitAndCheck does the comparing: it waits, then checks both counts, both ring indices modulo GP2X_DUALCORE_CAPACITY, and the two result words. I leave the pending word out on purpose. The queue header's documentation calls it a mirror that both cores refresh and neither reads, so its value right after the wait is not something to rely on. The one place where I do check it is while the core is paused, because then only the main core writes it.

A model can share a misunderstanding with the code it checks, so one test pins literals. For the commands 0x80000000, 0, 0xFFFFFFFF and 1, the sum wraps to 0x80000000. The hash goes 0x80000000, 0x10, 0xFFFFFDFF and finally 0xFFFFBFFE. The first rotation carries the top bit round to bit 4, and the command 0 alters the hash without altering the sum, so a skipped zero command is noticed. The literals 5 and 41 in the teardown and idle tests stay for the same reason.

For the full ring I first send 700 commands and let them finish, then pause and send 1000 more. The write index travels from 700 round to 700 again, so the queued commands lie across the end of the ring instead of starting at its first word. The expected state is 1700 sent, 700 processed, 1000 pending and both indices at 700. After the release, one more send has to wait for room, and the final check runs at 1701 commands with both indices at 701.

Pausing in mid-stream is harder to state exactly, because how far the core has got depends on how many instructions the routine takes. I do not want a test that guesses this. Each of twenty rounds sends 130 commands, lets a different multiple of 10 microseconds pass, pauses, and takes a snapshot of the processed count and the result words. ExpectNoProgressFor then requires the snapshot to hold over a millisecond. The model is not compared at that point, since the core may be stopped after updating the sum but before counting the command. Only after the last release and a wait must all 2600 commands be accounted for.

The wrap itself deserves exact positions. A test that checks at totals of 999, 1000, 1001, 1999, 2000 and 2001 sees the indices go 999, 0, 1 on two successive laps. An off-by-one in the wrap would show there at the first bad total, whereas a long run only reveals it at the end. The long run gains one check of its own: at every hundredth command, the difference between Sent() and Processed() may not exceed the capacity.

The idle test continues after its existing check with bursts of 1, 3, 1000 and 1 commands. Before each burst a millisecond passes, the program counter is read, and after another 100 milliseconds it must be the same. That extends the present claim, which covers only an idle core that has not yet had a command, to one that has gone idle again after work. The results accumulate from the initial 41, so the model also shows that nothing is reset between bursts.

Two assumptions limit what I add. The model starts from zero, which is right after a power-on because that clears the memory, but I do not know that a second start of the image on the same console clears the result words. I therefore use one model per power-on and do not restart the example image under it. Also, VKR_WaitArm940T on a paused core would probably never return, so each test releases the core before it waits.

RunSummingImage returns a value, so ASSERT macros cannot be used in its body. There I use EXPECT_EQ on each send, and the fatal assertion sits inside WaitAndCheck, which returns void. The check only reads memory and counters after the wait, so endNs should still mark the end of the work, and the comparison of the two runs keeps its meaning. I also require 3000 processed commands of the second run, where today only the first is held to that number.

@@ -1,6 +1,7 @@
 // dualcore_test.cpp: the back end's second-core operations on the simulated console, whose second
 // core runs the real program image (and an example image whose routine leaves results) in its
 // emulator over the console's second-core memory, in step with the main core on the virtual clock.
+// ExampleModel works out on the PC what the example image must leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,60 @@
   uint32_t count = 0;
   EXPECT_EQ(VKR_DualCoreGetCmdProcessedCount(&count), VKR_OK);
   return count;
+}
+
+// What the example image's routine makes of the commands it is given, worked out on the PC: the
+// sum of the commands and a hash that depends on their order, both 0 before the first one. One
+// model goes with one start of the image on a freshly powered console.
+class ExampleModel {
+ public:
+  explicit ExampleModel(uint32_t seed = 0) : seed_(seed) {}
+
+  // Sends the command and takes it into the expected results; answers the send's result code.
+  uint32_t Send(uint32_t command) {
+    const uint32_t result = VKR_DualCoreSendCmd(command);
+    if (result == VKR_OK) {
+      ++sent_;
+      sum_ += command;
+      hash_ = ((hash_ << 5) | (hash_ >> 27)) ^ command;
+    }
+    return result;
+  }
+
+  // Sends the next command of the pseudo-random sequence that the seed fixes.
+  uint32_t SendNext() {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return Send(seed_);
+  }
+
+  uint32_t sent() const { return sent_; }
+
+  // Waits for the core, then compares the queue's counts and indices and the routine's results.
+  void WaitAndCheck() const {
+    SCOPED_TRACE("after " + std::to_string(sent_) + " commands");
+    ASSERT_EQ(VKR_WaitArm940T(), VKR_OK);
+    EXPECT_EQ(Sent(), sent_);
+    EXPECT_EQ(Processed(), sent_);
+    EXPECT_EQ(HeaderWord(GP2X_DCQ_WRITE_INDEX), sent_ % GP2X_DUALCORE_CAPACITY);
+    EXPECT_EQ(HeaderWord(GP2X_DCQ_READ_INDEX), sent_ % GP2X_DUALCORE_CAPACITY);
+    EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA), sum_);
+    EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA + 4), hash_);
+  }
+
+ private:
+  uint32_t seed_;
+  uint32_t sent_ = 0, sum_ = 0, hash_ = 0;
+};
+
+// A paused core running the example image counts no command and touches no result meanwhile.
+void ExpectNoProgressFor(uint64_t nanoseconds) {
+  const uint32_t processed = Processed();
+  const uint32_t sum = Word(GP2X_DUALCORE_QUEUE_AREA);
+  const uint32_t hash = Word(GP2X_DUALCORE_QUEUE_AREA + 4);
+  SimAdvanceNs(nanoseconds);
+  EXPECT_EQ(Processed(), processed);
+  EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA), sum);
+  EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA + 4), hash);
 }
 
 // The console powered on (virtual clock) with the back end started: the second core held.
@@ -154,6 +209,41 @@
   EXPECT_TRUE(Eventually([] { return HeaderWord(GP2X_DCQ_PENDING) == 0; }));
 }
 
+TEST_F(DualCore, ExampleRoutineLosesNothingOfAFullRingThatWrapsWhilePaused) {
+  ASSERT_EQ(VKR_DualCoreStart(EXAMPLE940T_IMAGE, EXAMPLE940T_IMAGE_WORDS), VKR_OK);
+  ExampleModel example(2024);
+  for (uint32_t i = 0; i < 700; ++i) ASSERT_EQ(example.SendNext(), VKR_OK);
+  ASSERT_NO_FATAL_FAILURE(example.WaitAndCheck());
+
+  // The full ring now begins at entry 700 and goes round its end.
+  ASSERT_EQ(VKR_DualCorePause(1), VKR_OK);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(example.SendNext(), VKR_OK);
+  EXPECT_EQ(Sent(), 1700u);
+  EXPECT_EQ(Processed(), 700u);
+  EXPECT_EQ(HeaderWord(GP2X_DCQ_PENDING), 1000u);
+  EXPECT_EQ(HeaderWord(GP2X_DCQ_WRITE_INDEX), 700u);
+  EXPECT_EQ(HeaderWord(GP2X_DCQ_READ_INDEX), 700u);
+  ExpectNoProgressFor(50 * kMillisecondNs);
+
+  ASSERT_EQ(VKR_DualCorePause(0), VKR_OK);
+  ASSERT_EQ(example.SendNext(), VKR_OK);  // waits for room
+  example.WaitAndCheck();
+}
+
+TEST_F(DualCore, ExampleRoutineGoesOnWhereEachPauseStoppedIt) {
+  ASSERT_EQ(VKR_DualCoreStart(EXAMPLE940T_IMAGE, EXAMPLE940T_IMAGE_WORDS), VKR_OK);
+  ExampleModel example(77);
+  for (uint32_t round = 0; round < 20; ++round) {
+    for (uint32_t i = 0; i < 130; ++i) ASSERT_EQ(example.SendNext(), VKR_OK);
+    SimAdvanceNs(round * kMillisecondNs / 100);  // 10 us more each round: stops elsewhere
+    ASSERT_EQ(VKR_DualCorePause(1), VKR_OK);
+    EXPECT_LE(Processed(), example.sent());
+    ExpectNoProgressFor(kMillisecondNs);
+    ASSERT_EQ(VKR_DualCorePause(0), VKR_OK);
+  }
+  example.WaitAndCheck();
+}
+
 TEST_F(DualCore, FiveSendsThenWaitGiveBothTotalsFive) {
   ASSERT_EQ(VKR_DualCoreStart(MAIN940T_IMAGE, MAIN940T_IMAGE_WORDS), VKR_OK);
   for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(VKR_DualCoreSendCmd(i), VKR_OK);
@@ -163,6 +253,19 @@
   EXPECT_EQ(VKR_DualCoreGetSendCmdCount(nullptr), VKR_BAD_ARGUMENT);
 }
 
+// Results worked out by hand, so that the model itself is held to something: the sum wraps, the
+// hash carries its top bit round, and a command of 0 still moves the hash on.
+TEST_F(DualCore, ExampleRoutineTakesTheExtremeCommandValues) {
+  ASSERT_EQ(VKR_DualCoreStart(EXAMPLE940T_IMAGE, EXAMPLE940T_IMAGE_WORDS), VKR_OK);
+  ExampleModel example;
+  for (uint32_t command : {0x80000000u, 0u, 0xFFFFFFFFu, 1u}) {
+    ASSERT_EQ(example.Send(command), VKR_OK);
+    ASSERT_NO_FATAL_FAILURE(example.WaitAndCheck());
+  }
+  EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA), 0x80000000u);
+  EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA + 4), 0xFFFFBFFEu);
+}
+
 TEST_F(DualCore, StopHoldsTheCoreAndARestartStartsAFreshQueue) {
   ASSERT_EQ(VKR_DualCoreStart(MAIN940T_IMAGE, MAIN940T_IMAGE_WORDS), VKR_OK);
   ASSERT_EQ(VKR_DualCorePause(1), VKR_OK);
@@ -185,20 +288,26 @@
 
 TEST_F(DualCore, ExampleRoutineSeesEveryCommandInOrderWhileTheCoreRuns) {
   ASSERT_EQ(VKR_DualCoreStart(EXAMPLE940T_IMAGE, EXAMPLE940T_IMAGE_WORDS), VKR_OK);
-  uint32_t sum = 0, hash = 0, seed = 12345;
-  constexpr uint32_t kCommands = 20000;
+  ExampleModel example(12345);
+  constexpr uint32_t kCommands = 20123;  // no multiple of the capacity: the indices end off 0
   for (uint32_t i = 0; i < kCommands; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    sum += seed;
-    hash = ((hash << 5) | (hash >> 27)) ^ seed;
-    ASSERT_EQ(VKR_DualCoreSendCmd(seed), VKR_OK);
-  }
-  EXPECT_EQ(VKR_WaitArm940T(), VKR_OK);
-  EXPECT_EQ(Sent(), kCommands);
-  EXPECT_EQ(Processed(), kCommands);
-  EXPECT_EQ(HeaderWord(GP2X_DCQ_READ_INDEX), kCommands % 1000);
-  EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA), sum);
-  EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA + 4), hash);
+    ASSERT_EQ(example.SendNext(), VKR_OK);
+    if (i % 100 == 0) {
+      ASSERT_LE(Sent() - Processed(), GP2X_DUALCORE_CAPACITY) << i;
+    }
+  }
+  example.WaitAndCheck();
+  EXPECT_EQ(HeaderWord(GP2X_DCQ_READ_INDEX), 123u);
+}
+
+// Both indices go 999, 0, 1 at the end of each lap of the ring.
+TEST_F(DualCore, ExampleRoutineFollowsTheRingRoundItsEnd) {
+  ASSERT_EQ(VKR_DualCoreStart(EXAMPLE940T_IMAGE, EXAMPLE940T_IMAGE_WORDS), VKR_OK);
+  ExampleModel example(31);
+  for (uint32_t total : {999u, 1000u, 1001u, 1999u, 2000u, 2001u}) {
+    while (example.sent() < total) ASSERT_EQ(example.SendNext(), VKR_OK);
+    ASSERT_NO_FATAL_FAILURE(example.WaitAndCheck());
+  }
 }
 
 TEST_F(DualCore, AProgramLeavingItsMemoryStopsTheCoreUntilTheNextStart) {
@@ -217,8 +326,9 @@
 // while a core runs stops that core before its memory is cleared.
 TEST_F(DualCore, TeardownHoldsTheCoreAndPowerOnStopsARunningOne) {
   ASSERT_EQ(VKR_DualCoreStart(EXAMPLE940T_IMAGE, EXAMPLE940T_IMAGE_WORDS), VKR_OK);
-  ASSERT_EQ(VKR_DualCoreSendCmd(5), VKR_OK);
-  ASSERT_EQ(VKR_WaitArm940T(), VKR_OK);
+  ExampleModel example;
+  ASSERT_EQ(example.Send(5), VKR_OK);
+  ASSERT_NO_FATAL_FAILURE(example.WaitAndCheck());
   EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA), 5u);
   VKR_FreeLowLevelAPI(0);
   EXPECT_EQ(SimArm940_GetStatus().run, SimArm940Run::Held);
@@ -235,7 +345,8 @@
   VKR_FreeLowLevelAPI(0);
 }
 
-// What one run of the example image left: its results, the console time and the trace.
+// What one run of the example image left: its results (already compared with the model), the
+// console time and the trace.
 struct SummingRun {
   uint32_t sum, hash, processed;
   uint64_t endNs;
@@ -249,13 +360,12 @@
   SimPowerOn(config);
   EXPECT_EQ(VKR_InitLowLevelAPI(""), VKR_OK);
   EXPECT_EQ(VKR_DualCoreStart(EXAMPLE940T_IMAGE, EXAMPLE940T_IMAGE_WORDS), VKR_OK);
-  uint32_t seed = 99;
+  ExampleModel example(99);
   for (uint32_t i = 0; i < 3000; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    VKR_DualCoreSendCmd(seed);
+    EXPECT_EQ(example.SendNext(), VKR_OK);
     if (i % 500 == 0) VKR_WaitHSync();  // the main core's own work between sends
   }
-  VKR_WaitArm940T();
+  example.WaitAndCheck();
   SummingRun run{Word(GP2X_DUALCORE_QUEUE_AREA), Word(GP2X_DUALCORE_QUEUE_AREA + 4), Processed(),
                  SimNowNs(), {}};
   VKR_FreeLowLevelAPI(0);
@@ -275,6 +385,7 @@
   const SummingRun first = RunSummingImage(path);
   const SummingRun second = RunSummingImage(path);
   EXPECT_EQ(first.processed, 3000u);
+  EXPECT_EQ(second.processed, 3000u);
   EXPECT_EQ(first.sum, second.sum);
   EXPECT_EQ(first.hash, second.hash);
   EXPECT_EQ(first.endNs, second.endNs);
@@ -289,7 +400,18 @@
   const uint32_t pc = SimArm940_GetStatus().pc;
   SimAdvanceNs(1000 * kMillisecondNs);  // a second of console time
   EXPECT_EQ(SimArm940_GetStatus().pc, pc);
-  ASSERT_EQ(VKR_DualCoreSendCmd(41), VKR_OK);
-  ASSERT_EQ(VKR_WaitArm940T(), VKR_OK);
+  ExampleModel example;
+  ASSERT_EQ(example.Send(41), VKR_OK);
+  ASSERT_NO_FATAL_FAILURE(example.WaitAndCheck());
   EXPECT_EQ(Word(GP2X_DUALCORE_QUEUE_AREA), 41u);
-}
+
+  // Idle again after each burst, the core takes up the next one with its results kept.
+  for (uint32_t burst : {1u, 3u, 1000u, 1u}) {
+    SimAdvanceNs(kMillisecondNs);
+    const uint32_t idlePc = SimArm940_GetStatus().pc;
+    SimAdvanceNs(100 * kMillisecondNs);
+    EXPECT_EQ(SimArm940_GetStatus().pc, idlePc);
+    for (uint32_t i = 0; i < burst; ++i) ASSERT_EQ(example.SendNext(), VKR_OK);
+    ASSERT_NO_FATAL_FAILURE(example.WaitAndCheck());
+  }
+}
